Opening a serial port can succeed on a device that is not running at 38400 8N1 raw. Some drivers take only part of the requested line settings and still report success, so the caller gets a port that exchanges garbage with no hint why. Opening should fail when the device keeps a different speed, character format or flow control, or does not go raw, and the error text should say which of these was refused. A port refused after its settings were read should get them back, and any refused port that was already claimed exclusively should be released.

The open function builds a raw 38400 8N1 termios, hands it to tcsetattr and treats a zero result as proof that the line now runs that way. POSIX does not promise that. tcsetattr returns success when it could carry out any of the requested changes, and a program that cares about all of them has to read the settings back. The present code does not, so a device that drops one setting still ends up as a SerialPort.

That matters because this link is binary and fixed at one speed. A wrong baud rate or character format produces no error later on; it produces bytes that make no sense, or silence. The caller would probably see that as a device that does not answer, which points the user at the cable or the instrument instead of the adapter. Open is the one moment when the cause is known exactly, and it already has an error string to carry it.

Take a USB adapter whose driver stays at 9600 baud whatever is asked, but accepts the raw flags. Today cfsetispeed, cfsetospeed and tcsetattr all return 0, open goes on to switch DTR and RTS off, and the caller receives a port. With the check, a second tcgetattr yields B9600, which differs from B38400, so open returns null. The error reads "38400 baud refused", followed by the system's text for EINVAL.

As a second example, take a device that keeps seven data bits with parity, that is CS7 and PARENB. At present it passes in the same way. With the change, masking c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS leaves CS7 | PARENB rather than CS8, and the error starts with "8N1 without flow control refused". A device that took everything leaves exactly CS8, so it goes through to the DTR and RTS step as it does now.

I do not want to compare the whole termios structure with memcmp or field by field. Drivers may normalise bits that have no bearing on the data, and the structure has control characters that do not matter here. Refusing a good port over HUPCL would be worse than the problem I am solving. So the check covers only what changes the bytes or holds them back: both speeds, the character format and RTS/CTS, the input processing flags, OPOST, and ICANON, ECHO and ISIG. HUPCL is still cleared as before, but it is not a reason to refuse.

The flags that open clears and the flags that it checks should not drift apart, so I put them in two constants that both places use. The input constant also contains INLCR and PARMRK, which the present explicit mask does not list. cfmakeraw already clears both, so the requested settings stay the same; naming them simply lets the check cover them.

A new way to fail makes the clean-up more important. By the time the read-back finds a mismatch, the device has already been partly reconfigured, and a port we decline to use should not keep our half-applied settings. I therefore remember the termios found at open and put it back in the fail lambda, which the error returns of open already go through. The same lambda can then drop the exclusive mode, so the separate TIOCNXCL in the tcsetattr branch is no longer needed. The branch where the first tcgetattr fails, which today closes the port without TIOCNXCL, gets the release as well.

Two details in that lambda need care. The error text has to be composed before the undo calls, because those may overwrite errno. TIOCNXCL may only be issued once our own TIOCEXCL has succeeded. If lockSerialPort fails because another instance holds the port, clearing exclusive mode would take away that instance's protection, so a flag records whether we claimed the port. Likewise, the settings are restored only after they have really been read; otherwise a zeroed termios would be written to the device.

The mismatch itself is not a failed system call, so errno holds nothing useful at that point. I set it to EINVAL, which lets fail build its message in the usual form. If the read-back call itself fails, its own errno stands and the text stays "line settings". One cost remains: an adapter that ignores the speed setting because speed means nothing to it, and reports some other rate, is now refused. The port is documented as 38400 8N1, so I accept that.

A test on a pseudo-terminal should pin down that open still succeeds there, since such a device normally stores the speed and flags it is given. Provoking a refusal needs a driver that drops settings, which a plain pseudo-terminal probably cannot imitate; the comparison takes only a termios, so it is easy to review by hand. The library's callers work with whatever port is set in portRef(), so the stricter open needs nothing new from them beyond the null result they should already handle.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,17 +15,44 @@
 namespace gwycom {
 
 namespace {
+// Input processing that would change, drop or hold back bytes of the binary link.
+constexpr tcflag_t kInputProcessing =
+    IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK;
+// Parity, a second stop bit and RTS/CTS flow control: the link has none of them.
+constexpr tcflag_t kLineExtras = PARENB | CSTOPB | CRTSCTS;
+
+// Tells which of the settings the link depends on the device did not take; null when it took
+// them all. Settings that do not touch the data (HUPCL, say) are no reason to refuse a port.
+const char* refusedSetting(const termios& actual) {
+    if (cfgetispeed(&actual) != B38400 || cfgetospeed(&actual) != B38400)
+        return "38400 baud refused";
+    if ((actual.c_cflag & (CSIZE | kLineExtras)) != CS8)
+        return "8N1 without flow control refused";
+    if ((actual.c_iflag & kInputProcessing) != 0 || (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        return "raw mode refused";
+    return nullptr;
+}
+
 bool goneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
 }
 } // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& name, std::string* error) {
+    bool claimed = false;         // TIOCEXCL is ours to take back
+    std::optional<termios> found; // the line settings a refused port gets back
     auto fail = [&](int fd, const char* what) -> std::unique_ptr<SerialPort> {
+        // The text comes first: undoing the set-up may change errno.
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (found)
+                (void)tcsetattr(fd, TCSANOW, &*found);
+            if (claimed)
+                (void)ioctl(fd, TIOCNXCL);
             ::close(fd);
+        }
         return nullptr;
     };
     // O_NOCTTY: a terminal must never become the process's controlling terminal.
@@ -39,20 +67,28 @@
         return fail(fd, "port in use");
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail(fd, "exclusive access");
+    claimed = true;
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return fail(fd, "line settings");
+    found = t;
     cfmakeraw(&t); // binary: no echo, no CR/LF rewriting, no XON/XOFF, no error characters
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL);
+    t.c_iflag &= ~kInputProcessing;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
+    t.c_cflag &= ~static_cast<tcflag_t>(kLineExtras | CSIZE | HUPCL);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B38400) != 0 || cfsetospeed(&t, B38400) != 0 ||
-        tcsetattr(fd, TCSANOW, &t) != 0) {
-        ioctl(fd, TIOCNXCL);
+        tcsetattr(fd, TCSANOW, &t) != 0)
         return fail(fd, "line settings");
+    // tcsetattr succeeds when the device took any of the settings: ask what it runs with now.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return fail(fd, "line settings");
+    if (const char* refused = refusedSetting(actual)) {
+        errno = EINVAL;
+        return fail(fd, refused);
     }
     // DTR and RTS off; a pseudo-terminal has no modem lines, so a failure here is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
